The chapter state tests raise foreshadowing activity through a resolved entry and storyline activity through a new storyline, and they never check relationship changes. Planted foreshadowing, advanced storylines and relationship changes should be checked too, as should the remaining flags on an empty state, so that a flag ignoring one of its lists is noticed.

ActivityTestsLookAtTheirLists starts from an empty ChapterState and asks it about has_foreshadowing_activity alone. It then puts one entry in foreshadowing_resolved and one in new_storylines. However, has_foreshadowing_activity and has_storyline_activity each accept either of two lists, and the other half of each pair, foreshadowing_planted and advanced_storylines, stays empty in this test. has_relationship_changes is a separate flag over its own list, and that list gets no entry here either.

The consequence is easiest to see with a wrong implementation. Suppose has_foreshadowing_activity looked only at foreshadowing_resolved. The empty state would still give false and the state with the resolved entry f1 would still give true, so the present lines would accept the mistake. With the new lines, a state whose only entry is a planted f1 must give true, and the mistaken version returns false and fails. In the same way, a state holding only an advanced storyline named 复仇 must report storyline activity, which a version reading only new_storylines would miss.

I use a fresh ChapterState for each of the three lists instead of pushing more entries into the existing state. That state already holds a resolved entry and a new storyline, so both either-or flags are true before any planted or advanced entry arrives, and a further EXPECT_TRUE would prove nothing. Each fresh state also gets one EXPECT_FALSE on a different flag, which catches an accessor wired to the wrong list. A table of member pointers over the lists would be more general, but three short blocks are easier to read and match the style of the test above them.

The empty state deserves the remaining four flags as well, because an accessor that always returns true would otherwise pass wherever only a true result is expected. These checks belong before the first push_back, while all lists are still empty. The accessors are plain emptiness tests on the vectors, so the content of an entry has no influence, and the expectations hold for the program as it stands.

@@ -130,6 +130,10 @@
 TEST(ChapterStateTest, ActivityTestsLookAtTheirLists) {
   ChapterState state;
   EXPECT_FALSE(state.has_foreshadowing_activity());
+  EXPECT_FALSE(state.has_storyline_activity());
+  EXPECT_FALSE(state.has_new_characters());
+  EXPECT_FALSE(state.has_relationship_changes());
+  EXPECT_FALSE(state.has_timeline_events());
   // A resolved entry alone is enough for foreshadowing activity; nothing has been planted here.
   state.foreshadowing_resolved.push_back({{"id", "f1"}});
   state.new_storylines.push_back({{"name", "复仇"}});
@@ -137,6 +141,25 @@
   EXPECT_TRUE(state.has_storyline_activity());
   EXPECT_FALSE(state.has_new_characters());
   EXPECT_FALSE(state.has_timeline_events());
+}
+
+// The either-or flags are raised here through the list that the test above leaves empty. Every
+// state holds a single entry, so a flag that ignores one of its lists fails.
+TEST(ChapterStateTest, PlantedAdvancedAndRelationshipEntriesCountAlone) {
+  ChapterState planted;
+  planted.foreshadowing_planted.push_back({{"id", "f1"}});
+  EXPECT_TRUE(planted.has_foreshadowing_activity());
+  EXPECT_FALSE(planted.has_storyline_activity());
+
+  ChapterState advanced;
+  advanced.advanced_storylines.push_back({{"name", "复仇"}});
+  EXPECT_TRUE(advanced.has_storyline_activity());
+  EXPECT_FALSE(advanced.has_foreshadowing_activity());
+
+  ChapterState related;
+  related.relationship_changes.push_back({{"type", "结盟"}});
+  EXPECT_TRUE(related.has_relationship_changes());
+  EXPECT_FALSE(related.has_new_characters());
 }
 
 // Builds a text whose word count equals the given number, since each ideograph counts as one word.
